While the transition zone runs, five or fewer particles may lie in front of "Z_TRANS", and the 3D grid then holds no charge. `setup_3dfield` still goes on to the convolution of that empty grid, which can only give a zero field. Such a step should get zero field tables directly, without clearing the charge planes or doing any convolution work. The grid map, the reference of the reuse rule, the scale factors and the laboratory spacings must come out as they do today. The time split should then count only the rest frame and the fields. Leftover working values in `rho` are acceptable.

The present code already knows when the 3D grid is empty. It sets `deposit` to `n_deposited > 5`, and the comment above says that five or fewer particles in front of "Z_TRANS" make no 3D field, while the grid and its map stand. But `deposit` only guards the work on the cells: sizing and starting `fs.cells`, the loop over the own particles, and the reduction with the copy into `rho`. It does not end the convolution.

The comments around the clearing of `rho` show what follows. The transform reads the charged planes, and the Green's function then fills the whole array; neither statement depends on `deposit`. So an empty grid most likely pays for the same transforms as a full one, on arrays of `nx2` by `ny2` by `nz2` nodes. The product of a zero charge with any finite Green's function is zero, so the result is known before the work starts.

The earliest point where the decision can be made is right after the rest-frame lap. By then `n_deposited` is final, `h` and `rot` are known, the grid limits are set and `contrl.l_few_part` is false. Testing there also skips the `std::fill` over the charge planes, which serves only the transform. A branch placed after the deposit would work too, but it would clear planes that nobody transforms and would leave the `deposit` conditions in place.

I cannot simply return at that point. The steps numbered 12 to 15 still have to run: the grid map in `g_mat`, the move of `xgmi`, `ygmi` and `zgmi` to node (1,1,1) in the boost axes, `set_reference3d`, the scale factors and the laboratory spacings. They depend on the grid and the bunch, not on the potential. If they were skipped, `xgmi` would still be a limit along the principal axes and `g_mat` would belong to an earlier computation.

So I take these four steps out into a helper in the anonymous namespace, `place_grid`, which both paths call. It needs only the rotation, the spacings `h` and the two laboratory extents, because everything else lives in `spch3d` and `vector`. Copying the steps into the branch would be shorter to write, but two versions of the cofactor formula would sooner or later drift apart. Wrapping the whole convolution in a condition would avoid the helper, but it would push a long stretch of numerical code one level deeper for no gain.

The order inside the helper has to stay as it is. The spacings `grid3hx`, `grid3hy` and `grid3hz` hold the rest-frame values until step 15 replaces them with the laboratory ones, and `set_reference3d` runs before that replacement. I have not checked whether `set_reference3d` reads them, so I keep the sequence exactly: map, reference, scale factors and time, then spacings.

The tables themselves must be written, not left alone. They may still hold the field of an earlier computation, and with `l_few_part` false the rest of the program probably interpolates from them. `fill(0.0)` on `sc3exg`, `sc3eyg` and `sc3ezg` sets every element, including the upper layer at `NXF+1`, `NYF+1` and `NZF+1`. This differs from the bunch that is too small altogether, which sets `l_few_part` and keeps its old tables.

Take a transition step with `n_deposited` equal to 3. Under the present lines `deposit` is false, so no cell is sized or filled, but the planes from `c_lo` to `c_hi` are cleared and the code proceeds to the convolution. Under the new lines 3 is not above 5, so the three tables are filled with zero, `place_grid` runs and the function returns. With `n_deposited` equal to 6, `deposit` is true today and the new test `n_deposited <= 5` is false, so the particles are deposited as before.

The map can be checked by hand. Let `rot` turn nothing and let `h` be 1, 2 and 4 in some length unit. Then `m` is diagonal with those values, `det` is 8, and `g_mat` gets 1, 0.5 and 0.25 on its diagonal, while the node (1,1,1) stays at the grid limits. Both the present code and `place_grid` give this, because the arithmetic is the same; only its location changes.

In a parallel run every process must take the same branch, since otherwise some would wait in a collective. `n_deposited` is the right quantity for this: the own count is kept apart in `own_deposited`, which bounds the deposit loop, and the total is summed over the processes when the work is divided. The old `deposit` flag rested on the same total and already decided whether `fs.cells.reduce()` was called, so the new test carries no new assumption. The empty case simply makes fewer collective calls.

Once the empty case has left the function, the remaining `deposit` conditions are always true. I remove the flag and its three uses, so that the loop over the own particles is bounded by `own_deposited` alone. The copy back into `rho` keeps its braces as a plain scope, which keeps the running index `c` local. The comment about five or fewer particles moves to the new branch and now says that the tables are zero without a convolution.

Two side effects are worth knowing. The time split gets no deposit, Green's function or transform time for such a step, because the branch adds only to `fields` after the rest frame. And `rho` keeps whatever an earlier computation left there, which should be harmless for a working array, though it still has to be checked that nobody reads the potential afterwards. A test should first compute a field with charge, then run a transition step with five particles in front of "Z_TRANS", and expect zero in all three tables, a false `l_few_part`, scale factors of 1 and the same `g_mat` as a computation on the same bunch without the transition. A sixth particle in front should bring the field back.

@@ -174,6 +174,41 @@
   walk(1, nz, false);
 }
 
+// Steps 12.-15. of the field set-up, which need no potential: the grid map
+// from the rotation and the spacings h along the principal axes, the start
+// of the reuse rule and the spacings of the laboratory extents.
+void place_grid(const Rotation& rot, const double* h, const double* lab_min, const double* lab_max) {
+  Spch3d& s = spch3d;
+  // 12. The grid map: node (1,1,1) and the cell edges in the boost axes.
+  double o[3] = {s.xgmi, s.ygmi, s.zgmi};
+  double ex[3] = {s.xgmi + h[0], s.ygmi, s.zgmi}, ey[3] = {s.xgmi, s.ygmi + h[1], s.zgmi},
+         ez[3] = {s.xgmi, s.ygmi, s.zgmi + h[2]};
+  for (double* c : {o, ex, ey, ez}) rot.back(c[0], c[1], c[2]);
+  s.xgmi = o[0], s.ygmi = o[1], s.zgmi = o[2];
+  double m[3][3];
+  for (int a = 0; a < 3; ++a) {
+    m[a][0] = ex[a] - o[a];
+    m[a][1] = ey[a] - o[a];
+    m[a][2] = ez[a] - o[a];
+  }
+  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      // Cofactor of m[b][a] over the determinant.
+      const int r0 = (b + 1) % 3, r1 = (b + 2) % 3, c0 = (a + 1) % 3, c1i = (a + 2) % 3;
+      s.g_mat(a + 1, b + 1) = (m[r0][c0] * m[r1][c1i] - m[r0][c1i] * m[r1][c0]) / det;
+    }
+  // 13.-14. Reference of the reuse rule; the scale factors restart at 1.
+  set_reference3d();
+  s.ex_scale = s.ey_scale = s.ez3_scale = 1;
+  s.scale3_time = vector.t_run;
+  // 15. Laboratory spacings.
+  s.grid3hx = (lab_max[0] - lab_min[0]) / (s.nxf - 2 * s.nx0 - 1);
+  s.grid3hy = (lab_max[1] - lab_min[1]) / (s.nyf - 2 * s.ny0 - 1);
+  s.grid3hz = (lab_max[2] - lab_min[2]) / (s.nzf - 2 * s.nz0 - 1);
+}
+
 }  // namespace
 
 void setup_3dfield() {
@@ -318,6 +353,14 @@
   s.zgmi = rmin[2] - n0[2] * h[2], s.zgma = rmax[2] + n0[2] * h[2];
   contrl.l_few_part = false;
   laps.lap(&FftFieldSplit::rest_frame);
+  // Five or fewer particles in front of "Z_TRANS" make no 3D field: the
+  // grid and its map stand, its tables are zero without a convolution.
+  if (n_deposited <= 5) {
+    s.sc3exg.fill(0.0), s.sc3eyg.fill(0.0), s.sc3ezg.fill(0.0);
+    place_grid(rot, h, lab_min, lab_max);
+    laps.lap(&FftFieldSplit::fields);
+    return;
+  }
 
   // Convolution: 1.-2. the charge per cell.  The charge lies in the cells
   // NY0+2 .. NYF-NY0 and NZ0+2 .. NZF-NZ0; its transform reads only the
@@ -328,18 +371,13 @@
   charge_lines.c_lo = s.nz0 + 2, charge_lines.c_hi = s.nzf - s.nz0;
   std::fill(&s.rho(1, 1, charge_lines.c_lo), &s.rho(s.nx2, s.ny2, charge_lines.c_hi) + 1,
             std::complex<double>(0.0, 0.0));
-  // Five or fewer particles in front of "Z_TRANS" make no 3D field: the
-  // grid and its map stand, its tables hold no charge.
   // The active particles lie within the extents, so their cells are those
   // of the charged block NX0+2 .. NXF-NX0 (and likewise in y and z); each
   // cell's charge is the exact sum of its charges.
-  const bool deposit = n_deposited > 5;
   const int bx = s.nxf - 2 * s.nx0 - 1, by = s.nyf - 2 * s.ny0 - 1, bz = s.nzf - 2 * s.nz0 - 1;
-  if (deposit) {
-    if (fs.cells.size() != static_cast<long>(bx) * by * bz) fs.cells.resize(static_cast<long>(bx) * by * bz);
-    fs.cells.start(q_max);
-  }
-  for (int m = 0; m < own_deposited && deposit; ++m) {
+  if (fs.cells.size() != static_cast<long>(bx) * by * bz) fs.cells.resize(static_cast<long>(bx) * by * bz);
+  fs.cells.start(q_max);
+  for (int m = 0; m < own_deposited; ++m) {
     const int k = fs.deposit_column[static_cast<std::size_t>(m)];
     const int i = grid_cell(s.r_part(1, k), s.xgmi, s.grid3hxi, s.nx0, s.nxf);
     const int j = grid_cell(s.r_part(2, k), s.ygmi, s.grid3hyi, s.ny0, s.nyf);
@@ -348,7 +386,7 @@
     fs.cells.add((i - s.nx0 - 2) + static_cast<long>(bx) * ((j - s.ny0 - 2) + static_cast<long>(by) * (l - s.nz0 - 2)),
                  fs.deposit_q[static_cast<std::size_t>(m)]);
   }
-  if (deposit) {
+  {
     fs.cells.reduce();
     long c = 0;
     for (int l = s.nz0 + 2; l <= s.nzf - s.nz0; ++l)
@@ -450,34 +488,8 @@
         s.sc3eyg(i, j, k) = ey1;
         s.sc3ezg(i, j, k) = ez2;
       }
-  // 12. The grid map: node (1,1,1) and the cell edges in the boost axes.
-  double o[3] = {s.xgmi, s.ygmi, s.zgmi};
-  double ex[3] = {s.xgmi + h[0], s.ygmi, s.zgmi}, ey[3] = {s.xgmi, s.ygmi + h[1], s.zgmi},
-         ez[3] = {s.xgmi, s.ygmi, s.zgmi + h[2]};
-  for (double* c : {o, ex, ey, ez}) rot.back(c[0], c[1], c[2]);
-  s.xgmi = o[0], s.ygmi = o[1], s.zgmi = o[2];
-  double m[3][3];
-  for (int a = 0; a < 3; ++a) {
-    m[a][0] = ex[a] - o[a];
-    m[a][1] = ey[a] - o[a];
-    m[a][2] = ez[a] - o[a];
-  }
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      // Cofactor of m[b][a] over the determinant.
-      const int r0 = (b + 1) % 3, r1 = (b + 2) % 3, c0 = (a + 1) % 3, c1i = (a + 2) % 3;
-      s.g_mat(a + 1, b + 1) = (m[r0][c0] * m[r1][c1i] - m[r0][c1i] * m[r1][c0]) / det;
-    }
-  // 13.-14. Reference of the reuse rule; the scale factors restart at 1.
-  set_reference3d();
-  s.ex_scale = s.ey_scale = s.ez3_scale = 1;
-  s.scale3_time = vector.t_run;
-  // 15. Laboratory spacings.
-  s.grid3hx = (lab_max[0] - lab_min[0]) / (s.nxf - 2 * s.nx0 - 1);
-  s.grid3hy = (lab_max[1] - lab_min[1]) / (s.nyf - 2 * s.ny0 - 1);
-  s.grid3hz = (lab_max[2] - lab_min[2]) / (s.nzf - 2 * s.nz0 - 1);
+  // 12.-15. The grid map, the start of the reuse rule and the spacings.
+  place_grid(rot, h, lab_min, lab_max);
   laps.lap(&FftFieldSplit::fields);
 }
 
